The zone report of a Bound Printed Matter mailing lists its 3-digit ZIP areas down the left half of the page only. The right half stays empty, so a mailing with many areas prints about twice the pages it needs. Please let the list continue in a second column, with the same headings and level rows, before a new page is started. A list that fits one column should look as it does now. Areas with several zone lines should stay in one piece at a column or page break, and the closing rule must clear both columns.

The areas' table puts the area at x 36, the zone at x 150 and the right edge of the pieces at x 275. The rule that closes the table runs across the report from x 36 to x 545. Everything between 275 and 545 is therefore blank on each page of the table, however long the list is. When `room` finds no space below the current line, it starts a new page through `zoneheader`, because one column is all the present layout knows.

The free space happens to suit a second column exactly. Moving the three positions right by 270 points gives 306, 420 and 545, so the pieces of the second column end where the rule ends. The gap between the first column's pieces and the second column's area digits is 31 points. The type size needs no new decision either. `tableSize` already makes the area heading fit between the area and zone positions, and that distance is the same after the shift.

The order of filling matters. I fill the left column down to the bottom, then the right one, then start a new page. Going across, one area left and the next right, would alter every report that has more than one area, and it would make the ascending ZIP order harder to follow. Filling downwards leaves a list that fits one column with the same texts at the same positions, provided the second set of headings is drawn only when the second column is actually begun.

That last condition is why the column headings have to leave `zoneheader`. At present `zoneheader` draws them when its `columnHeadings` argument is true, and the summary's page passes false. If it drew both sets at once, a short list would show headings over an empty column. With the headings drawn at the start of a column, `zoneheader` only prints the header lines and the rule and returns the line below them. The flag then has no purpose, and the file's own `room` wrapper, which existed to carry it, can go as well.

The table now needs some state between areas: which column is current, at which line the headings stand, and how deep the finished column went. I put this in a small class, `AreaTable`, local to the file, that works on the same `QualPage`. Passing three more references through `closeArea` would also work, but the rule that the headings, the column and the depth are reset together on a new page would then be spread over several functions. `QualPage` itself is shared with the qualification report and should not learn about these columns.

The test for a full left column cannot use `QualPage::room`. That function asks `Printout::pageBreak`, which cancels the document when the next page would pass the end of the print range. On the last page of the range, a full left column would then end the report while the right column was still free. So in the left column I compare `dy(y + t)` with the canvas's `pageHeight()`, which has no side effect, and only the last column goes through `QualPage::room`. The range and the Cancel button keep working at page breaks as they do now.

`pageBreak` probably treats a block as leaving the page when it passes that same `pageHeight()`, but this still has to be checked for the case of exact equality. If the two limits differ by a device unit, the columns can differ by one row at most, and nothing is lost or printed twice, since each comparison decides for its own column alone.

The present code moves down 14 points first and then asks for room. On the first page the first area therefore stands 34 points below the headings, but on a following page it stands only 20 points below, because the step was taken before the break. With two columns on one page this would set the right column one row higher than the left. I ask for room including the step, 42 points instead of 28, and take the step afterwards. Each column then starts 34 points below its headings and the rows are level. The cost is that a continuation page holds one row less in each column than it does today.

To put values on it, suppose the page is 756 points high, the headings stand at y 150, and there are 100 areas with one zone each. At present the first page takes rows from 184 to 716, which is 39 areas, the second takes 40 from 170 to 716, and the remaining 21 go on a third. With two columns the first page takes 39 areas in each column. The 40th area finds 716 + 42 = 758, which is more than 756, so it goes to the second column with its digits at x 306 and y 184. The remaining 22 areas fit the left column of the second page, which shows no second set of headings.

An area that lies in several zones has more than one line, and `closeArea` currently asks for room before each of them. Take an area with pieces in zones 4 and 8 whose first line lands at y 716. The second line would need 730 + 28 = 758, so it moves to the next page, where "Zone 8" and its pieces stand with no area digits beside them. Column breaks would make this happen more often. I ask once for the whole area, 42 points plus 14 for each line after the first, so both lines move together. Repeating the digits after a break would also name the area, but it could be read as two entries.

Keeping the lines together cannot ask for more than a column offers. Zones 1 and 2 share a line, zones 3 to 7 have one each, and zones 8 and 9 share one when both occur, so an area has at most seven lines and asks for 126 points. For an area without any zone line, the present code moves back up 14 points after printing the digits, and the next area would print over them. The new code simply leaves that area on its own line, and the `std::max` keeps its request at 42 points.

The line after the last area needs care, because `page.y` may then belong to a short right column beside a full left one. With 45 areas in the example above, the right column ends at y 254 while the left one ends at 716. A rule drawn 14 points below 254 would run through the left column's rows. The table therefore remembers the depth of the column it leaves and puts the rule 14 points below the deeper one, here at 730. The zone summary continues from there, finds no room for its 192 points and starts a page without the areas' headings, as its call already does today. That mailing still takes two pages, so the saving begins with longer lists.

The canvas makes a text smaller when it would run into a line drawn above it, and the right column's rows are drawn after the left column's lower ones. The two columns share no horizontal range, so this should probably not trigger between them, but a look at the font sizes in a recorded page is worth including in a test.

A test can use the recording canvas. With few areas the texts and positions should equal today's. With one area more than a column holds, the page should show the headings twice and the extra area level with the first one at the shifted positions, with no new page before the summary. With more than two columns of areas, a second page of the table should begin in the left column. I would also place a two-zone area at the bottom of a column, and set the range to end on the first page of the zone report, to show that both columns are filled before the document stops.

@@ -9,6 +9,7 @@
 #include "jobdata/mailing.h"
 #include "presort/zones.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -23,16 +24,19 @@
     return QStringLiteral("%1").arg(std::abs(zip), 5, 10, QChar(u'0')).left(3);
 }
 
-// The columns of the areas' table (points): the area's left edge, the zone's left edge and the
-// pieces' right edge.
+// The first column of the areas' table (points): the area's left edge, the zone's left edge and
+// the pieces' right edge. Each further column stands columnStep to the right of the one before
+// it; the last one's pieces end where the rule across the report ends.
 constexpr double areaX = 36;
 constexpr double zoneX = 150;
 constexpr double piecesRight = 275;
+constexpr double columnStep = 270;
+constexpr int columnCount = 2;
 const QString areaHeading = QStringLiteral("3-Digit Zip Code");
 
-// A page of the zone report: the header lines and, over the areas' table (columnHeadings), its
-// headings; the zone summary's page has no such headings, as it lists none of those columns.
-int zoneheader(QualPage& page, bool columnHeadings)
+// A page of the zone report: the header lines and the rule below them. Returns the first line of
+// the body, where the areas' table puts its headings and the zone summary begins.
+int zoneheader(QualPage& page)
 {
     page.out.startPage(false);
     page.y = 72;
@@ -40,19 +44,7 @@
     qualHeaderLines(page, QStringLiteral("Report: USPS Zone Report"), page.out.pageNo - page.zonePageBase);
     page.rule();
     page.y += 14;
-    if (!columnHeadings)
-        return page.y;
-    page.text(areaX, areaHeading, printing::Bold);
-    page.text(zoneX, QStringLiteral("Zone"), printing::Bold);
-    page.right(piecesRight, QStringLiteral("Pieces"), printing::Bold);
-    page.y += 20;
     return page.y;
-}
-
-// Room for t points of the areas' table (columnHeadings) or of the summary below it.
-bool room(QualPage& page, int t, bool columnHeadings = true)
-{
-    return page.room(t, [&page, columnHeadings] { return zoneheader(page, columnHeadings); });
 }
 
 struct ZoneLine {
@@ -82,28 +74,88 @@
     return lines;
 }
 
-// The area's digits and its first zone line share one line; further zone lines follow below.
-void closeArea(QualPage& page, const QString& area, Tally& tally)
-{
-    const std::vector<ZoneLine> lines = takeAreaLines(tally);
-    page.y += 14;
-    if (!room(page, 28))
-        return;
-    page.text(areaX, area);
-    page.y -= 14;
-    for (const ZoneLine& line : lines) {
-        page.y += 14;
-        if (!room(page, 28))
+// The areas' table: columns side by side on each page, filled from the left. A column's headings
+// are drawn when the column is begun, so a table that fits one column shows one set of them.
+// Between two areas the page's current line is the last one used in the current column.
+class AreaTable {
+public:
+    explicit AreaTable(QualPage& page) : m_page(page) {}
+
+    // Starts a page of the report and the first column on it.
+    void startPage()
+    {
+        m_headingY = zoneheader(m_page);
+        m_deepest = m_headingY;
+        beginColumn(0);
+    }
+
+    // Prints an area and empties its tally. The area's digits and its first zone line share one
+    // line; further zone lines follow below, always in the same column.
+    void closeArea(const QString& area, Tally& tally)
+    {
+        const std::vector<ZoneLine> lines = takeAreaLines(tally);
+        const int furtherLines = std::max(int(lines.size()) - 1, 0);
+        if (!room(42 + 14 * furtherLines))
             return;
-        page.text(zoneX, line.label);
-        page.right(piecesRight, QString::number(line.pieces));
-    }
-}
+        m_page.y += 14;
+        m_page.text(inColumn(areaX), area);
+        for (const ZoneLine& line : lines) {
+            if (&line != &lines.front())
+                m_page.y += 14;
+            m_page.text(inColumn(zoneX), line.label);
+            m_page.right(inColumn(piecesRight), QString::number(line.pieces));
+        }
+    }
+
+    // The rule that ends the table, below the deepest of the page's columns.
+    void finish()
+    {
+        m_page.y = std::max(m_deepest, m_page.y) + 14;
+        m_page.rule();
+    }
+
+private:
+    // A position of the first column moved to the current one.
+    double inColumn(double x) const { return x + m_column * columnStep; }
+
+    void beginColumn(int column)
+    {
+        m_column = column;
+        m_page.y = m_headingY;
+        m_page.text(inColumn(areaX), areaHeading, printing::Bold);
+        m_page.text(inColumn(zoneX), QStringLiteral("Zone"), printing::Bold);
+        m_page.right(inColumn(piecesRight), QStringLiteral("Pieces"), printing::Bold);
+        m_page.y += 20;
+    }
+
+    // Room for t points below the current line, in the next column or on the next page when the
+    // current column has none. Only the last column asks for a page break: asking for one cancels
+    // the document at the end of the print range, where the next column may still be free.
+    bool room(int t)
+    {
+        if (m_column == columnCount - 1) {
+            return m_page.room(t, [this] {
+                startPage();
+                return m_page.y;
+            });
+        }
+        if (m_page.out.dy(m_page.y + t) > m_page.canvas().pageHeight()) {
+            m_deepest = std::max(m_deepest, m_page.y);
+            beginColumn(m_column + 1);
+        }
+        return !printing::printCancelled;
+    }
+
+    QualPage& m_page;
+    int m_column = 0;    // the current column, from 0
+    int m_headingY = 0;  // the line of the headings on the current page
+    int m_deepest = 0;   // the lowest line used by the page's finished columns
+};
 
 void zoneTotals(QualPage& page, const QString& runningTotal)
 {
     page.y += 28;
-    if (!room(page, 192, false))
+    if (!page.room(192, [&page] { return zoneheader(page); }))
         return;
     page.text(36, QStringLiteral("Zone Summary"), printing::Bold);
     page.right(216, QStringLiteral("Pieces"), printing::Bold);
@@ -146,8 +198,9 @@
 {
     // The areas' heading fits between the area's column and the zone's.
     page.tableSize({{areaHeading, zoneX - areaX - 6}});
+    AreaTable areaTable(page);
     if (page.out.printPageCount() < page.out.range.toPage)
-        page.y = zoneheader(page, true);
+        areaTable.startPage();
     else
         printing::printCancelled = true;
     if (printing::printCancelled)
@@ -163,7 +216,7 @@
         const jobdata::ZipGroup& group = tables.zipGroup(g);
         const QString here = areaOf(group.zipGroupZip);
         if (here != current) {
-            closeArea(page, current, area);
+            areaTable.closeArea(current, area);
             current = here;
         }
         const QString zone = presort::zoneFinder(page.context, group.zipGroupZip, true);
@@ -172,11 +225,10 @@
             area[std::size_t(slot)] += group.zipGroupCount;
     }
     if (groups > 0 && !printing::printCancelled)
-        closeArea(page, current, area);
+        areaTable.closeArea(current, area);
     if (printing::printCancelled)
         return;
-    page.y += 14;
-    page.rule();
+    areaTable.finish();
 
     // The summary counts the whole mailing again, package by package.
     tables.resetZoneTallies();
